EditHistory misbehaves when it runs short of memory or passes its limit. After several undos over the limit, Redo can skip a step and apply a later one to the wrong image. Undoing a large insertion can fail with NoMemory for a copy that would be dropped anyway, and redoing a large deletion has the same problem. With the limit at zero, steps recorded earlier survive further changes that they no longer match. If SetMemory throws, the history is left unusable. In these cases, undo and redo should stay correct, and a failure should be reported only when it is real.

The history has two kinds of shortage to deal with: an allocation that fails, and a kept total that passes the limit. The present code usually survives both, but in four situations it leaves steps that do not match the image or reports a failure that need not happen. I treat them together because they share one rule: whatever the history still holds after a shortage must be usable.

The worst case is in Trim. It drops the front step while m_kept passes the limit, whether or not any step is still taken. DropOldest guards its decrement with m_done > 0, so it accepts being called when every step has been undone, although its own comment says that the dropped step was a taken one. Dropping a taken step from the front is harmless, because it only shortens how far Undo can go. Dropping an undone step from the front is not, because each later step was recorded on top of it.

Take a limit of 10 and an image of 4 bytes. Step A inserts 6 bytes at position 4, and step B inserts 6 bytes at position 10. Undoing B brings m_kept to 6, and undoing A brings it to 12. Trim now removes A, which leaves B alone with m_done at 0. The next Redo tries to insert at position 10 of a 4-byte image. ByteImage::Insert refuses a position past the end, and Redo probably passes that on as NoMemory, the only failure that Result offers. Trying again cannot help. Had B been an insertion at position 0, it would have gone in and produced an image that never existed.

So Trim has to choose its end of the deque. While m_done is above 0, it keeps calling DropOldest as before. Once nothing is taken, it removes the back step, the one furthest from being redone. In the example B goes, m_kept falls to 6, and Redo restores A correctly, giving 10 bytes. I could instead throw away all undone steps at that point, but that would lose A for no reason. DropOldest can then rely on a step being taken and decrement without its guard, since MakeRoom, the other place that drops old steps, probably does so only with the open step in the deque.

The second problem is a needless NoMemory. Revert copies inserted bytes through Keep before erasing them, so that Redo can put them back. If those bytes alone pass the limit, Trim discards the copy immediately afterwards. With the limit at 10 and a 12-byte insertion in a 16-byte image, the present Undo asks for 12 bytes. When it gets them, Trim drops them. When it does not, Undo returns NoMemory and the insertion stays, although the copy had no future.

Undo can see this in advance. The image will have image.Size() - step.count bytes, here 4, and Limit for that size is the very bound that Trim applies. When step.count exceeds it, Undo sets restored, erases the bytes and clears the history, without asking the history's resource for anything. Clearing matches what a successful copy would lead to: m_kept cannot come under the limit until the oversized step itself is gone, and with the corrected Trim that step goes last. Keeping the older taken steps would be possible, but it would change how much history survives an undo that already works, so I leave that alone.

Redo has the mirror case with a deletion, whose removed bytes the history has to hold again. The limit can have become smaller since the deletion was recorded, either through SetLimit or because it follows the size of the shrunken image. The difference from Undo is that the steps after the deletion still match the image once it has been redone. Redo therefore marks the step as taken, drops everything up to and including it, and lets Trim judge the rest. A deletion of every byte must still call Release rather than Erase, so the new branch respects step.whole.

An ordinary NoMemory remains. If a copy fits the limit but cannot be allocated, Undo still returns before changing m_done, and the same undo can be tried again. I do not want to sacrifice redo in that case, because the user may be able to free memory and get both.

The third problem is in Record. With the limit at zero it returns at once and leaves any earlier steps in place. Suppose a 6-byte insertion at position 4 was recorded, then the limit is set to zero, and one byte is inserted at position 0. The insertion now starts at 5, but its step still says 4, so Undo would remove one original byte and leave one inserted byte behind. Record will clear the history at that moment, which agrees with the class's promise to forget every step when it cannot keep a change.

I considered clearing in SetLimit instead. Setting the limit alone does not alter the image, though, and an Undo straight afterwards is still correct, so it should keep working. I also use Clear rather than Lose in Record: Lose would block recording until the next Seal, even if a caller had raised the limit again, and nothing blocks it there today.

The fourth problem is SetMemory. m_steps.emplace destroys the old deque before it constructs the new one, so a std::bad_alloc from the new resource leaves the optional empty while the rest of the class dereferences it freely. I will catch the exception, construct an empty deque on the previous resource and rethrow, setting m_memory only after success. The caller still receives the exception. The replacement may need an allocation of its own, and if the previous resource fails too, that exception propagates; building a spare deque beforehand would cost an extra allocation on every successful call, and I do not think it is worth it.

Tests should pin down the A and B sequence with a limit of 10, checking the image after Redo and not just the step count. They should also undo a 12-byte insertion and redo an oversized deletion on a resource that refuses allocations, expecting Done. For the deletion, a later undone step should remain redoable. A change made with the limit at zero should leave Undo with Nothing, and a SetMemory that throws should leave a history that still records, provided the previous resource can allocate.

@@ -4,7 +4,8 @@
  * extend it until Seal closes it with the selection then in force. Begin names the next step's
  * kind; Inserted comes after an insertion, while WillErase and WillOverwrite come before the bytes
  * change, which is when the old bytes are copied. m_kept sums the bytes all steps hold and is kept
- * under Limit by dropping the oldest steps; a failed allocation loses the whole history.
+ * under Limit by dropping taken steps from the oldest on, then undone ones from the last on; a
+ * change that cannot be recorded loses the whole history.
  */
 #include "document/EditHistory.h"
 
@@ -19,10 +20,17 @@
 
 void EditHistory::SetMemory(std::pmr::memory_resource& memory) {
     Clear();
-    m_memory = &memory;
     // Containers of different resources may not be swapped or moved into
     // each other: the deque is made anew on the new one.
-    m_steps.emplace(m_memory);
+    try {
+        m_steps.emplace(&memory);
+    } catch (const std::bad_alloc&) {
+        // The old deque is destroyed by now, and everything else relies on there being one: an
+        // empty one is made on the previous resource before the caller hears of the failure.
+        m_steps.emplace(m_memory);
+        throw;
+    }
+    m_memory = &memory;
 }
 
 // nullopt lets Limit follow the image size; zero turns recording off (see Record).
@@ -86,7 +94,12 @@
 
 void EditHistory::Record(const ByteImage& image, Step::Change change, uint32_t position,
                          uint32_t count, bool keepBytes, const Selection& now) {
-    if (count == 0 || m_lost || m_limit == uint64_t(0)) return;
+    if (count == 0 || m_lost) return;
+    if (m_limit == uint64_t(0)) {
+        // The edit goes ahead unrecorded, and steps from before the limit became zero do not fit
+        // the image that it leaves.
+        return Clear();
+    }
     bool grow = false;
     if (!StepFor(change, position, now, grow)) return;
     // Insertions ask for no room (n = 0) but still drop old steps when the kept total already
@@ -146,17 +159,26 @@
 }
 
 // Runs after each undo and redo, since those change both the kept total and the image size the
-// limit depends on.
+// limit depends on. Taken steps go first, from the oldest on; then undone ones, from the last on,
+// since each of those fits only the image that the one before it leaves.
 void EditHistory::Trim(uint32_t imageSize) {
     const uint64_t limit = Limit(imageSize);
-    while (m_kept > limit && !m_steps->empty()) DropOldest();
+    while (m_kept > limit && !m_steps->empty()) {
+        if (m_done > 0) {
+            DropOldest();
+        } else {
+            m_kept -= m_steps->back().bytes.size();
+            m_steps->pop_back();
+        }
+    }
 }
 
 void EditHistory::DropOldest() {
     m_kept -= m_steps->front().bytes.size();
     m_steps->pop_front();
-    // The dropped step was a taken one; once none remain taken, no step can be open.
-    if (m_done > 0) --m_done;
+    // Called only while a step is taken, and the oldest step is then a taken one. Once none
+    // remain taken, no step can be open.
+    --m_done;
     if (m_done == 0) m_open = false;
 }
 
@@ -183,6 +205,15 @@
     Seal(now);
     if (m_done == 0) return Result::Nothing;
     Step& step = (*m_steps)[m_done - 1];
+    if (step.change == Step::Change::Insert && step.count > Limit(image.Size() - step.count)) {
+        // The inserted bytes alone pass the limit of the smaller image: Trim would drop their copy
+        // at once, and every other step before it. So none is made, and the undo cannot fail for
+        // want of it.
+        restored = step.before;
+        image.Erase(step.position, step.count);
+        Clear();
+        return Result::Done;
+    }
     // On NoMemory m_done is unchanged, so the same undo can be tried again.
     const Result result = Revert(image, step);
     if (result != Result::Done) return result;
@@ -196,6 +227,17 @@
     Seal(now);
     if (m_done == m_steps->size()) return Result::Nothing;
     Step& step = (*m_steps)[m_done];
+    if (step.change == Step::Change::Erase && step.count > Limit(image.Size() - step.count)) {
+        // As in Undo, no copy is made that Trim would drop at once. This step and those before it
+        // go, while the later ones still fit the image.
+        restored = step.after;
+        if (step.whole) image.Release();
+        else image.Erase(step.position, step.count);
+        ++m_done;
+        while (m_done > 0) DropOldest();
+        Trim(image.Size());
+        return Result::Done;
+    }
     const Result result = Reapply(image, step);
     if (result != Result::Done) return result;
     restored = step.after;
@@ -217,7 +259,8 @@
     switch (step.change) {
         case Step::Change::Insert:
             // The inserted bytes are copied first so Redo can put them back; then they leave the
-            // image.
+            // image. Undo handles an insertion too large to keep without coming here, so a copy
+            // that fails is one the limit had room for.
             if (!Keep(step.bytes, image, step.position, step.count)) return Result::NoMemory;
             image.Erase(step.position, step.count);
             break;
